TRegistryReader::ReadString states the same rule twice: the string-type test and its error text stand once after the size query and once after the read. A later adjustment could reach one copy only. Have the rule stated once, with unchanged results and errors.

ReadString calls RegQueryValueExW twice, first with a null buffer to learn the size and then in a loop that reads the data. Each use is followed by the same condition on REG_SZ and REG_EXPAND_SZ and the same throw of ERegistryException. Both checks are needed, because the value can change between the two calls, and a type accepted by the size query may no longer be the type that the read returns. What is not needed is two copies of the condition and the message, which have to be kept equal by hand.

I put the query and the type check together in a local lambda, query, which takes the data pointer and the size by reference. A helper that only checks the type would remove the repeated condition, but each call site would still have to remember to use it and carry the type variable along. Dropping the size query would also leave one check, but it changes the sequence of registry calls, which I do not want in a refactoring. The lambda keeps that sequence and needs only the key and AName, so nothing has to be declared outside ReadString.

The check must apply only when the status is ERROR_SUCCESS. On ERROR_MORE_DATA the loop has to go round again with the new size, and a missing value has to give empty text instead of an exception. A REG_DWORD value named Description passes the size query with a size of 4 and then raises "Invalid data type for 'Description'", both now and afterwards. If a REG_SZ value becomes REG_DWORD after the size query, the present code raises after the loop, while the new code raises from the successful call inside the loop, with the same class and text.

Callers notice no difference, and collector/Network.cpp keeps reading Description as before. Tests should pin down the exception for a non-string value, the empty text for a missing one, and a value that grows or changes type between the two calls.

@@ -26,12 +26,16 @@
 
 std::wstring TRegistryReader::ReadString(const std::wstring& AName) const {
   if (!FKey) return {};
-  DWORD type = 0;
+  // The size query and the read both go through here, since the type may change between them.
+  const auto query = [this, &AName](BYTE* AData, DWORD& ASize) {
+    DWORD type = 0;
+    const LONG status = ::RegQueryValueExW(FKey.Get(), AName.c_str(), nullptr, &type, AData, &ASize);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+      throw ERegistryException(L"Invalid data type for '" + AName + L"'");
+    return status;
+  };
   DWORD size = 0;
-  if (::RegQueryValueExW(FKey.Get(), AName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(L"Invalid data type for '" + AName + L"'");
+  if (query(nullptr, size) != ERROR_SUCCESS) return {};
 
   // The stored data is outside input: it may lack its NUL, have an odd byte count, or
   // change between the two calls. Read into a zeroed buffer with room for a NUL.
@@ -42,15 +46,12 @@
     // always follows: 10 bytes give 7 units, with 12 bytes offered.
     buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
     DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    status = ::RegQueryValueExW(FKey.Get(), AName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    status = query(reinterpret_cast<BYTE*>(buffer.data()), bytes);
     // After ERROR_MORE_DATA the call has written back the size it now needs, which sizes the next
     // pass.
     size = bytes;
   }
   if (status != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(L"Invalid data type for '" + AName + L"'");
   // The text ends at the reported byte count or the first NUL, whichever comes first.
   const std::size_t units = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1);
   const auto end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units), L'\0');
